In a pose file, two bones that move alike in a state, such as legs half a cycle apart, must each spell out the full motion, so tuning one easily leaves the other behind. Let a bone's motion say "like": "legL" to start from that earlier bone's motion in the same state, with its own fields taking precedence.

parseMotion starts from a default BoneMotion and fills in the fields it finds, so a bone knows nothing about the other bones of its state. A pair of legs that differs in phase alone has to repeat the swing, and any keys, in both entries. The call site already stores each finished motion in s.bones before it reads the next one, so the values worth reusing are at hand. They just never reach parseMotion.

I pass s.bones into parseMotion and let "like" choose the starting value of m. The lines that read rotate, move and swing assign only when the field is present, so they work as overrides without any change. The copy is resolved while reading, which means BoneMotion needs no new member and evaluatePose should not need to know about it. I considered allowing references to bones listed later, but that needs a second pass and a loop check. Accepting only motions already read rules out loops, and platform::json is an ordered_json, so "earlier" means earlier in the file. A bone cannot name itself either, because the right side of the assignment is evaluated before s.bones gains its entry.

Take legL with swing [40, 0, 0], followed by legR with "like": "legL" and "phase": 0.5. Under the present lines legR is refused, because "like" is not among the keys passed to onlyKeys. Under the new lines legR gets swing [40, 0, 0] and phase 0.5. The phase replaces the copied one and is not added to it. If legR comes first in the state, the reader fails at its ".like" field, since legL has no motion yet.

Keys need some care: they are probably appended one by one further down, so a bone that copies keys and also gives its own would end up with both lists. I therefore clear the copied list when "keys" is present. A test should pin down the copied swing with its own phase, the replaced keys, and the refusal of a later bone, of the bone itself and of a value that is not a string. Motions without "like" still start from the defaults.

@@ -58,10 +58,21 @@
             fail(source, where, "unknown key '" + it.key() + "'");
 }
 
-// Fields that are absent keep BoneMotion's defaults, which add no movement.
-BoneMotion parseMotion(const json& j, const std::string& source, const std::string& where) {
-    onlyKeys(j, {"rotate", "move", "swing", "bob", "phase", "keys"}, source, where);
+// Fields that are absent keep BoneMotion's defaults, which add no movement. With "like" they keep
+// the values of another bone of the same state instead: { "like": "legL", "phase": 0.5 } swings as
+// legL does, at its own phase. `earlier` holds the motions of the state read so far.
+BoneMotion parseMotion(const json& j, const std::map<std::string, BoneMotion>& earlier, const std::string& source,
+                       const std::string& where) {
+    onlyKeys(j, {"like", "rotate", "move", "swing", "bob", "phase", "keys"}, source, where);
     BoneMotion m;
+    if (j.contains("like")) {
+        // Only motions already read can be named, so bones cannot copy each other in a loop.
+        if (!j["like"].is_string() || !earlier.count(j["like"].get<std::string>()))
+            fail(source, where + ".like", "expected the name of a bone listed earlier in this state");
+        m = earlier.at(j["like"].get<std::string>());
+        // A list given here replaces the copied one; the loop below only appends.
+        if (j.contains("keys")) m.keys.clear();
+    }
     if (j.contains("rotate")) m.rotate = vec3(j["rotate"], source, where + ".rotate");
     if (j.contains("move")) m.move = vec3(j["move"], source, where + ".move");
     if (j.contains("swing")) m.swing = vec3(j["swing"], source, where + ".swing");
@@ -166,7 +177,8 @@
             // "root" needs no entry under "bones": evaluatePose() always supplies it, with its
             // pivot at the origin.
             if (bit.key() != "root" && !set.bones.count(bit.key())) fail(source, where + ".bones", "no bone '" + bit.key() + "'");
-            s.bones[bit.key()] = parseMotion(bit.value(), source, where + ".bones." + bit.key());
+            // The right side is evaluated first, so s.bones does not hold this bone yet.
+            s.bones[bit.key()] = parseMotion(bit.value(), s.bones, source, where + ".bones." + bit.key());
         }
         set.states[it.key()] = std::move(s);
     }
